The sign-in tests cover a sign-in that works at once and one that fails, but not the ordinary case between them: a member mistypes the password, dismisses the message box and tries again in the same window. We want that covered. The failed try must leave the main window hidden. The corrected try must send the new password and then enter the main window with the same requests, in the same order, as a first-time success. Otherwise state left over from a failed try could break the hand-over without a test noticing.

The failure case ends by checking that the main window and its tray icon are not visible, that the form still is, and that getUsername() is empty. A visible form means the member is expected to try again, and nothing in that case goes on to do so. A second try is where leftover state would do harm, for example a form that stays blocked after the first answer, or a main window that is entered twice or not at all.

The signIn helper is the first obstacle. It focuses User, types "demo", focuses PAss, types the Password constant and clicks Button1. It assumes empty boxes and can send only one password. Whether the form empties its boxes after a refusal still has to be checked in its own code, and the test should not depend on it. If the boxes keep their text, a second call leaves "demodemo" in User, and after a mistyped "s3cret psas" the PAss box holds "s3cret psass3cret pass". That try would fail because of the helper, not because of the program.

So I let signIn clear each box before typing, and I give it a password parameter that defaults to Password. Calls that pass just the form go on typing "demo" and "s3cret pass". With the new lines, a call with the mistyped password followed by a plain call ends with exactly "demo" and "s3cret pass" in the boxes, whatever the form does with them after a refusal. Typing the second attempt by hand inside the new case would also work, but it would repeat the whole helper for the sake of two clear() calls.

For the service side I could set the login route to a failure, sign in, then set it to a success and sign in again. That is weaker, because the second try would succeed whatever the form sent, even the old password. HttpFixture::route also accepts a handler, so the scripted login can compare formField("password") with Password and answer "Login ok" or "Login failed" accordingly. For "s3cret psas" it answers "Login failed", and for "s3cret pass" it answers "Login ok" followed by the member's name. The hand-over then depends on the corrected password really arriving.

The new case should pin down the order of the whole exchange. After clearRequests(), the expected paths are two posts to login.php, then myPlaylist.php, ArtistofTheWeek.php and the picture. Five requests in that order show that the refused try asked for nothing beyond its login, and that the accepted one ran the hand-over once. I also check the password of each login separately. If the first were resent, sent[1] would carry "s3cret psas" and the handler would refuse it again, so the hand-over would not run.

Between the tries the box must have been seen and the main window must still be hidden. ShowWatcher adds the stricter check: it notes the request count at the first show event, so requestsAtShow must equal the full count of five. A window shown briefly after the refusal would record a lower number, even if it were hidden again before the isVisible() check. At the end the main window and the tray icon are visible, the form is gone, getUsername() is "demo" and Playlist holds two names, which match the two lines the fixture's init() scripts.

Both success cases now need the list of paths from the recorded requests. The existing one builds it with a small loop. I move that loop into a helper next to the Password constant rather than write it twice, and the existing comparison keeps its paths variable and its expected list. The helper takes the vector that requests() returns, so it also works on the same snapshot that the other checks index into.

The message box needs care, because it is modal and opens while Button1 is being clicked. AnswerNextBox is therefore armed before the first signIn, as the failure case probably does too. The corrected try gets no such answer of its own, since no box is expected there. I leave out any check on what the boxes contain after the refusal, because keeping or emptying them is the form's choice and this case should hold either way.

@@ -22,6 +22,16 @@
 namespace {
 
 const std::string Password = "s3cret pass";
+const std::string MistypedPassword = "s3cret psas";
+
+// The paths asked for, in the order the service saw them.
+std::vector<std::string> PathsOf(const std::vector<RecordedRequest> &sent)
+{
+    std::vector<std::string> paths;
+    for (const RecordedRequest &r : sent)
+        paths.push_back(r.path);
+    return paths;
+}
 
 // Notes how many requests the service had seen when the main window was shown.
 class ShowWatcher : public QObject
@@ -51,12 +61,15 @@
     std::unique_ptr<HttpFixture> service;
     std::unique_ptr<QTemporaryDir> folder;
 
-    void signIn(TForm3 &form)
+    // Types in place of whatever an earlier try left in the boxes.
+    void signIn(TForm3 &form, const std::string &password = Password)
     {
         form.User->setFocus();
+        form.User->clear();
         QTest::keyClicks(form.User, "demo");
         form.PAss->setFocus();
-        QTest::keyClicks(form.PAss, QString::fromStdString(Password));
+        form.PAss->clear();
+        QTest::keyClicks(form.PAss, QString::fromStdString(password));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     }
 
@@ -88,9 +101,7 @@
         signIn(form);
 
         const auto sent = service->requests();
-        std::vector<std::string> paths;
-        for (const RecordedRequest &r : sent)
-            paths.push_back(r.path);
+        const auto paths = PathsOf(sent);
         QCOMPARE(paths, std::vector<std::string>({"/TWfiles/login.php", "/TWfiles/myPlaylist.php",
                                                   "/TWfiles/ArtistofTheWeek.php", "/images/mira.jpg"}));
         // The name is set before the playlists are asked for, under the member's name.
@@ -162,6 +173,42 @@
         QVERIFY(form.isVisible());
         QCOMPARE(main.getUsername(), QString());
     }
+
+    // A mistyped password is corrected in the same window: the second try sends the new one and
+    // enters the main window as a first try would.
+    void secondTryEntersTheMainWindow()
+    {
+        service->route("/TWfiles/login.php", [](const RecordedRequest &r) {
+            return ScriptedReply::text(r.formField("password") == Password ? "Login ok\r\ndemo\r\n"
+                                                                           : "Login failed\r\n");
+        });
+        TForm1 main;
+        TForm3 form;
+        ConnectSignIn(form, main);
+        ShowWatcher watcher(&main, *service);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        service->clearRequests();
+        auto box = AnswerNextBox(QMessageBox::Ok);
+        signIn(form, MistypedPassword);
+        QVERIFY(box->seen);
+        QVERIFY(!main.isVisible());
+
+        signIn(form);
+
+        const auto sent = service->requests();
+        const std::vector<std::string> expected = {"/TWfiles/login.php", "/TWfiles/login.php",
+                                                   "/TWfiles/myPlaylist.php", "/TWfiles/ArtistofTheWeek.php",
+                                                   "/images/mira.jpg"};
+        QCOMPARE(PathsOf(sent), expected);
+        QCOMPARE(sent[0].formField("password"), MistypedPassword);
+        QCOMPARE(sent[1].formField("password"), Password);
+        QCOMPARE(watcher.requestsAtShow, long(sent.size()));
+        QVERIFY(main.isVisible());
+        QVERIFY(main.TRay->isVisible());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(main.getUsername(), QString("demo"));
+        QCOMPARE(main.Playlist->count(), 2);
+    }
 };
 
 QTEST_MAIN(TestSignedIn)
